Sorting by an internal field in descending order breaks when the field's stored sort expression already contains a direction or a placement of Null values. A stored "A.DATUM desc,A.NR" comes out with "desc" twice on the first term, and a term ending in "nulls last" gets its "desc" behind that placement, so the select is not valid SQL. Descending order should reverse each term's own direction and keep a stated Null placement as the definition gives it. Expressions without such words must produce the same text as today, and ascending order must stay as it is.

SetOrderBy handles an internal field by taking its OrderBy text through dialect.SortExpressionSQL and appending the result. If the entry is descending, the text first goes through Descending. That function works on single characters: it writes " desc" before every comma that lies outside single quotes and parentheses, and once more at the end. It never looks at what a term already ends with.

This is right as long as the terms are bare. "a,f(b,c)" becomes "a desc,f(b,c) desc", as the comment in the function says. But an internal field's OrderBy is a free text in the query definition, and a sort expression is exactly where an author would want to write "newest first, then by number". For such a definition the ascending case works, because the text is passed on as it stands, while the descending case breaks.

Take "A.DATUM desc,A.NR", and assume the dialect passes it through unchanged. Today a descending entry gives "A.DATUM desc desc,A.NR desc", which no server should accept. What the user means is the opposite of the ascending order, so the first term has to become ascending and the second descending: "A.DATUM,A.NR desc". The first term needs no "asc", because ascending is the default direction in SQL.

Null placement has a similar problem. "A.DATUM nulls last" becomes "A.DATUM nulls last desc" today, but SQL expects the direction in front of the placement. The new result is "A.DATUM desc nulls last". With a direction as well, "A.DATUM desc nulls last" turns into "A.DATUM nulls last".

Whether the placement should flip along with the direction is a real choice. A strict mirror image of the list would turn "nulls last" into "nulls first". I keep the placement instead, because an author who writes it out is saying where rows without a value belong, and that wish usually holds in both directions. Where no placement is written, the server's default still applies, as it does now.

One simple alternative is to append " desc" only when a term does not already end in it. That would give valid SQL for the first example, but a wrong order: the date would run the same way in both directions, and clicking the column again would seem to do only half the work. Asking definition authors to leave directions out is no better, since mixed directions could then not be expressed at all. So each term has to be reversed as a unit.

For this, Descending keeps its scan for quotes and parentheses but cuts the expression at the top-level commas and passes each piece to a helper, ReversedTerm. The helper takes off a Null placement if there is one, then looks for a direction, and finally puts the term together again. Splitting at the same commas as today means that function arguments and literals are still left alone, and a comma inside f(b,c) still does not start a new term.

Recognising the words needs some care. A second helper, CutTrailingWord, compares the end of the term without regard to case, using AnsiSameText, which SetOrderBy already uses for field names. It accepts the word only when a blank or a closing parenthesis stands before it. So "f(x)desc" is understood, while a column such as A.MYDESC is not cut in half. A literal or quoted identifier ending in "desc" ends with its quote character and therefore does not match. A term consisting of the word alone is also left as it is, since there would be nothing left to sort by.

I accept the long forms "ascending" and "descending" as well, because Firebird, the default dialect here, allows them. The Null placement counts only when both of its words are there, so an expression that merely ends in a word such as "last" keeps it. If the placement is written in capitals, it comes back in lower case, which makes no difference to SQL.

Text for bare terms has to stay identical, including blanks, because a test may compare the whole select text. The helper removes blanks only together with a word it recognises. "a, b" therefore still gives "a desc, b desc", and even "a ,b" keeps its blank in front of the added " desc". An empty expression does not arise, since SetOrderBy skips internal fields with an empty OrderBy.

The change stays inside the sort handling for internal fields. No declaration has to change, because both helpers are local to this source file. The ascending branch still passes the dialect's text on untouched. The comments at SetOrderBy and at its call of Descending need to describe the reversal, since the first currently says nothing about direction and the second speaks only of adding "desc" to several terms. I still have to check that SortExpressionSQL leaves trailing directions in place for every dialect; it probably does, as ascending sorts depend on them too.

A test should set an internal field's OrderBy and read OrderBy after SetOrderBy with a descending entry. The cases worth pinning are "A.DATUM desc,A.NR", an explicit "asc", a Null placement with and without a direction, a function call with a comma in its arguments, and a literal containing "desc". One case with bare terms should confirm the unchanged text, and one ascending entry with a stored "desc" should confirm that the expression passes through as written.

@@ -5,7 +5,8 @@
  * select text through ApplyWhere and reach SelectQuery with the next GenerateSelect. The write
  * methods fill parameters by position, so the field order bound in Init has to match the statement
  * texts. RememberTime supplies the old change time that a full update compares. The navigator uses
- * 0 for "no record".
+ * 0 for "no record". The sort expression of an internal field may state its own directions; a
+ * descending sort reverses them term by term.
  */
 #include "database/DVQuerySlave.h"
 
@@ -16,6 +17,7 @@
 #include "database/prgdataobj.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -48,26 +50,69 @@
     return Field->DataType() == vcl::ftString || Field->DataType() == vcl::ftWideString;
 }
 
-// " desc" before every comma outside single quotes and parentheses, and at the end.
+// Cuts Word (case ignored) off the end of Term, together with the blanks around it. The word has
+// to follow a blank or a closing parenthesis, so "A.MYDESC" does not end in "desc". Otherwise, and
+// when the term is nothing but the word, Term stays as it is and the result is false.
+bool CutTrailingWord(std::string& Term, const std::string& Word) {
+    const char* const blanks = " \t\r\n";
+    const size_t last = Term.find_last_not_of(blanks);
+    if (last == std::string::npos || last + 1 <= Word.size())
+        return false;
+    const size_t at = last + 1 - Word.size();
+    if (!AnsiSameText(Term.substr(at, Word.size()), Word))
+        return false;
+    const size_t before = Term.find_last_not_of(blanks, at - 1);
+    if (before == std::string::npos || (before == at - 1 && Term[before] != ')'))
+        return false;
+    Term.erase(before + 1);
+    return true;
+}
+
+// One sort term in the opposite direction: "a" and "a asc" give "a desc", "a desc" gives "a". A
+// stated Null placement is kept and stays behind the direction, where SQL expects it.
+std::string ReversedTerm(std::string Term) {
+    std::string nulls;
+    for (const char* place : {"first", "last"}) {
+        // Works on a copy, because "last" without "nulls" before it belongs to the expression.
+        std::string rest = Term;
+        if (CutTrailingWord(rest, place) && CutTrailingWord(rest, "nulls")) {
+            Term = rest;
+            nulls = std::string(" nulls ") + place;
+            break;
+        }
+    }
+    // Firebird also knows the long forms of both directions.
+    if (CutTrailingWord(Term, "desc") || CutTrailingWord(Term, "descending"))
+        return Term + nulls;
+    if (!CutTrailingWord(Term, "asc"))
+        CutTrailingWord(Term, "ascending");
+    return Term + " desc" + nulls;
+}
+
+// The sort expression with every term reversed. Terms are separated by the commas outside single
+// quotes and parentheses.
 std::string Descending(const std::string& Expression) {
     // Example: "a,f(b,c)" becomes "a desc,f(b,c) desc"; the comma inside f() is met at depth 1 and
     // left alone. A doubled quote inside a literal toggles the flag twice, so the scan is still
     // inside the literal afterwards.
     std::string out;
+    size_t start = 0; // of the current term
     int depth = 0;
     bool quoted = false;
-    for (char c : Expression) {
+    for (size_t i = 0; i < Expression.size(); ++i) {
+        const char c = Expression[i];
         if (c == '\'')
             quoted = !quoted;
         else if (!quoted && c == '(')
             ++depth;
         else if (!quoted && c == ')')
             --depth;
-        else if (!quoted && depth == 0 && c == ',')
-            out += " desc";
-        out += c;
-    }
-    return out + " desc";
+        else if (!quoted && depth == 0 && c == ',') {
+            out += ReversedTerm(Expression.substr(start, i - start)) + ",";
+            start = i + 1;
+        }
+    }
+    return out + ReversedTerm(Expression.substr(start));
 }
 
 // Index counts from 0 in the order of the statement's Params, so callers depend on the order in
@@ -298,7 +343,9 @@
 }
 
 // Replaces OrderBy but leaves SelectQuery alone; GenerateSelect has to follow. Entries without a
-// field, or whose field name matches no output column and no internal field, add nothing.
+// field, or whose field name matches no output column and no internal field, add nothing. For an
+// internal field, ascending means its sort expression as the dialect gives it, with any directions
+// stated there, and descending means the reverse of these directions.
 void TDVQuerySlave::SetOrderBy(const std::vector<TDVOrderByEntry>& Entries) {
     OrderBy.clear();
     if (!Query)
@@ -335,8 +382,9 @@
             if (f.OrderBy.empty() || !AnsiSameText(f.FieldName, name))
                 continue;
             const std::string e = dialect.SortExpressionSQL(f.OrderBy);
-            // An internal field's expression may hold several terms, and a single "desc" at the
-            // end would turn only the last one, hence Descending.
+            // An internal field's expression may hold several terms, some with a direction of
+            // their own. A single "desc" at the end would turn only the last one and could double
+            // its direction, hence Descending.
             append(entry.Descending ? Descending(e) : e);
         }
     }
